When a generated input crashes the fuzz target, the process dies and the offending bytes die with it, so there is nothing to replay or add to a corpus. Add an optional `--save-input FILE` setting that leaves the input being run in that file if the target crashes. If the file cannot be written, the run should stop with an error. Runs without the option should behave as today.

In the random phase, each generated or mutated input exists only in the `input` vector when it is passed to `LLVMFuzzerTestOneInput`. If the target aborts or segfaults there, the process ends inside that call and the bytes are gone. The `--seed` option helps a little, because the same seed should generate the same sequence, but that means running everything up to the failure again. It also yields no file that can be passed back as a plain argument, which is the form a regression case needs.

The bytes have to be on disk before the target runs, because after a crash there is no dependable point at which to write them. A signal handler is the obvious alternative. However, file streams are not safe to use inside one, and a sanitizer may end the process without raising a signal I could catch. Writing beforehand works however the process dies. It costs one file write per input, which lowers throughput, so I make it opt-in: an empty `savePath` means that no file is touched.

The helper opens the file with `std::ios::binary` and the default truncation, so a short input fully replaces a longer earlier one. It closes the stream explicitly before checking its state, because a buffered write may fail only when it is flushed. Once closed, the data is with the operating system and survives the death of the process. An empty input gives a zero-length file, which is correct, since zero bytes is a legitimate input. If the write fails, going on would defeat the purpose of the option, so the driver prints the path to stderr and returns 1 before running that input. Files named on the command line already exist on disk, so I save only generated inputs and say so in the usage comment.

Take `--seed 7 --save-input crash.bin` and suppose the target aborts on the two bytes 0x41 0x00. Today neither `--save-input` nor `crash.bin` matches an option, so both fall through to the branch for plain paths, and the abort leaves no record of the two bytes. With the new lines, `crash.bin` holds exactly those two bytes when the process dies, and passing it as a plain argument should replay them. With `--seed 7` alone, `savePath` stays empty and the target is called just as before.

Saving draws nothing from `random`, so the option does not alter which inputs a seed produces, only how many fit in the time. After a clean run the file holds the last input tried, so the exit status, not the file's presence, tells whether there was a crash; the usage comment mentions this. A test should link a target that aborts on a known condition and check that the saved file meets it. It should also check that an unwritable path gives exit status 1.

@@ -2,7 +2,10 @@
 // none: replays the files given on the command line, then feeds the target
 // pseudo-random inputs (and mutations of earlier ones) until the time is up.
 //
-//   <target>_replay [--seconds S] [--seed N] [FILE or DIRECTORY...]
+//   <target>_replay [--seconds S] [--seed N] [--save-input FILE] [FILE or DIRECTORY...]
+//
+// With --save-input, each pseudo-random input is written to FILE before it runs, so a crash leaves
+// the input that caused it there, ready to be replayed. After a clean run FILE holds the last input.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,23 @@
 // Defined by whichever fuzz target this driver is linked with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Replaces the contents of the file with the input. Returns false if it could not be written.
+static bool saveInput(const std::string& path, const std::vector<std::uint8_t>& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closing flushes the stream, so the bytes outlive a crash and a late write error still shows.
+    file.close();
+    return !file.fail();
+}
+
 // Options may appear anywhere among the paths. The defaults are 2 seconds and seed 1, so runs
-// repeat unless told otherwise.
+// repeat unless told otherwise. Inputs are saved only on request, as that slows the runs down.
 int main(int argc, char** argv)
 {
     double seconds = 2.0;
     unsigned seed = 1;
+    std::string savePath;
     std::vector<std::vector<std::uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -31,6 +45,8 @@
             seconds = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--save-input" && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
             // A plain argument is one file. A directory stands for its direct entries, not those
             // of its subdirectories.
@@ -79,6 +95,11 @@
             for (auto& b : input)
                 b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 16 : random());
         }
+        // Saved before the run, since a crash in the target gives no chance to do it afterwards.
+        if (!savePath.empty() && !saveInput(savePath, input)) {
+            std::cerr << "cannot write " << savePath << "\n";
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         // The pool keeps the first 256 inputs, then overwrites a random entry with each new one.
         if (pool.size() < 256)
